The cell layout tests only ever lay out a line at the very top of the page, at height 0. On a real page nearly every line stands lower, so a layout that ignored the line's height, or let it disturb the columns, would still pass. Let the tests lay out a line at a chosen height. Check that a row, a group footer, the total and a per-unit total placed lower down keep the same texts, widths, alignment and squeeze, with their boxes moved down by exactly that height. Existing checks stay as they are.

The test helper `place` takes a `Line` and calls `placeLine(frame(), metrics(), l, 0, ...)`. The fourth argument is the `top` of the line in points on the page, and the helper fixes it at 0. Whatever goes through `place` is therefore laid out as if it were the first thing on the sheet, above even the margin and the page header.

That matters because 0 is the one value that hides mistakes. If `placeLine` dropped its `top` argument and always built boxes at 0, `TextsThatFitStayInTheirColumns` would still see "ALM0000001" in `QRectF(12, 0, 56, metrics().rowHeight)` and pass. The same goes for a slip that adds `top` twice, or that mixes it into a horizontal coordinate: at 0 the wrong sum equals the right one. On a printed page such a fault would pile the lines on top of each other or shift their columns.

The smallest useful option is a second parameter on `place`, `double top = 0`, passed straight on to `placeLine`. The default keeps the calls that give only a line meaning what they mean today, so their expectations need no attention. Changing the fixed 0 to some other constant would also exercise the argument, but it would force existing box expectations to change and would still cover just one height. A parameter allows both, and lets one test compare two heights directly.

For the comparison I want a shared helper, `expectSameLowerDown`. It lays the line out once at 0 and once at each of 100 and 700 points, and compares the results text by text. The two heights are far apart, and 700 is well down a page whose default `pageHeight` is 842. With two different non-zero heights, a constant offset hidden in the code cannot match both.

The strongest statement I can make without knowing the exact box of every kind of line is a relative one: each box equals the box at 0 after `translated(0, top)`. It holds the left edge, the width and the height fixed and moves only the vertical position. I prefer this to writing absolute boxes for totals and footers, because their heights come from other `PageMetrics` fields, and a spread or squeezed box has gaps whose size is a detail these tests should not freeze. The other members of `PlacedText`, namely `column`, `align`, `whole` and `squeeze`, must simply be equal.

A relative check alone has one weakness: if the layout at 0 were wrong, the lower one would be wrong in the same way and the two would agree. So I also want one absolute case for a plain row. With `top` at 300, the code cell of the familiar "ALM0000001" row must sit in `QRectF(12, 300, 56, metrics().rowHeight)`, where the present test has `QRectF(12, 0, 56, metrics().rowHeight)`. The amount "15,00" must sit in `QRectF(312, 300, 56, metrics().rowHeight)`. Today there is no way to ask `place` for either box.

The lines to compare should cover the different paths through the layout, because a fault in the vertical position could sit in just one of them. I take a row with a description of 40 characters, which has to be elided, and a total whose figure "3.622.028.799.675,56" is 100 points wide at five points a character. I add a per-unit total with its figure beside "kg", a row with two large numbers side by side, and a group footer with a long label running up to its unit. The header of `placeLine` names exactly these kinds: a row, a group footer, the total and a line of a total per unit. Group headers and messages are not among them, so I leave them out.

The helper also runs `expectSound` on the lower layout. That check probably concerns only the horizontal extent of the texts, so it should hold at any height. It keeps the no-overlap promise tested away from 0 as well, and a failure there names the text concerned.

Failures need to be easy to place. The helper is called several times in one test, so it traces the height and the text being compared, and each call in the test sets its own trace naming the line. The size comparison is an `ASSERT_EQ`, since indexing two vectors of different length would be unsafe. In a void helper it returns from the helper only, so the remaining lines are still tried.

Rounding is not a concern here. The heights 100, 300 and 700 are whole numbers, and `QRectF` equality tolerates tiny differences anyway. I compare `squeeze` exactly, because it should come from widths alone and the same widths give the same factor. The comment at the head of the tests describes what they promise, so it should now also say that a line's height on the page only moves its texts down.

@@ -1,4 +1,5 @@
 // Where the texts of a body line go: a number is never cut, and never drawn over another text of its line.
+// The line's height on the page only moves its texts down.
 
 #include <gtest/gtest.h>
 
@@ -55,11 +56,12 @@
   QString text;
 };
 
-std::vector<Placed> place(const Line& l) {
+// The texts of a line that starts `top` points down the page.
+std::vector<Placed> place(const Line& l, double top = 0) {
   std::vector<Placed> out;
   const auto textOf = [&](int column) { return column < 0 ? l.label : l.cells.value(column); };
   for (const PlacedText& t :
-       placeLine(frame(), metrics(), l, 0, [&](int column) { return width(textOf(column)); })) {
+       placeLine(frame(), metrics(), l, top, [&](int column) { return width(textOf(column)); })) {
     out.push_back({t, textOf(t.column)});
   }
   return out;
@@ -96,6 +98,25 @@
   }
 }
 
+// A line lower on the page is laid out as at its top, each box moved down by as much as the line.
+void expectSameLowerDown(const Line& l) {
+  const auto atTop = place(l);
+  for (const double top : {100.0, 700.0}) {
+    SCOPED_TRACE(top);
+    const auto lower = place(l, top);
+    expectSound(lower);
+    ASSERT_EQ(lower.size(), atTop.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+      SCOPED_TRACE(atTop[i].text.toStdString());
+      EXPECT_EQ(lower[i].column, atTop[i].column);
+      EXPECT_EQ(lower[i].box, atTop[i].box.translated(0, top));
+      EXPECT_EQ(lower[i].align, atTop[i].align);
+      EXPECT_EQ(lower[i].whole, atTop[i].whole);
+      EXPECT_EQ(lower[i].squeeze, atTop[i].squeeze);
+    }
+  }
+}
+
 TEST(CellLayout, TextsThatFitStayInTheirColumns) {
   const auto placed = place(line(LineKind::Row, {"ALM0000001", "Harina", "kg", "1,5", "10,00", "15,00", ""}));
   ASSERT_EQ(placed.size(), 6u);
@@ -103,6 +124,15 @@
   EXPECT_EQ(placed[5].box, QRectF(312, 0, 56, metrics().rowHeight));
   for (const Placed& t : placed) EXPECT_EQ(t.squeeze, 1);
   expectSound(placed);
+}
+
+TEST(CellLayout, ARowLowerOnThePageKeepsItsColumns) {
+  const Line row = line(LineKind::Row, {"ALM0000001", "Harina", "kg", "1,5", "10,00", "15,00", ""});
+  const auto placed = place(row, 300);
+  ASSERT_EQ(placed.size(), 6u);
+  EXPECT_EQ(placed[0].box, QRectF(12, 300, 56, metrics().rowHeight));
+  EXPECT_EQ(placed[5].box, QRectF(312, 300, 56, metrics().rowHeight));
+  expectSameLowerDown(row);
 }
 
 TEST(CellLayout, ADescriptionTooLongIsElidedInItsColumn) {
@@ -150,4 +180,31 @@
   expectSound(footer);
 }
 
+// Eliding, spreading and squeezing depend on the widths of the line's texts, not on where the line stands.
+TEST(CellLayout, LinesThatDoNotFitAreLaidOutAlikeAnywhereOnThePage) {
+  {
+    SCOPED_TRACE("elided description");
+    expectSameLowerDown(
+        line(LineKind::Row, {"A", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "un", "1", "1,00", "1,00", ""}));
+  }
+  {
+    SCOPED_TRACE("spread total");
+    expectSameLowerDown(line(LineKind::Total, {"", "", "", "", "", "3.622.028.799.675,56", ""},
+                             QStringLiteral("Total general: 1.000.000 artículos")));
+  }
+  {
+    SCOPED_TRACE("total of a unit");
+    expectSameLowerDown(line(LineKind::UnitTotal, {"", "", "kg", "9.999.999,999", "", "", ""}));
+  }
+  {
+    SCOPED_TRACE("squeezed number");
+    expectSameLowerDown(line(LineKind::Row, {"A", "B", "un", "123.456.789.012", "999.999,99", "1,00", ""}));
+  }
+  {
+    SCOPED_TRACE("squeezed label");
+    expectSameLowerDown(line(LineKind::GroupFooter, {"", "", "un", "12", "", "3,00", ""},
+                             QStringLiteral("Subtotal Tipo FAB - Fabricación propia: 1.234 artículos"), 1));
+  }
+}
+
 }  // namespace
